When the setup of a health plug-in test goes wrong, the failure is hard to read. If the library does not open, the test shows a bare load code and then runs on without a usable library. If a fake interface's image is not loaded, the test carries on with an invalid handle. A missing CPU temperature node is dereferenced unchecked. In these cases the test should stop at the first failure and say what went wrong, including the library's or the loader's own reason. A refused raise and a reading that never changes should also say which one it was.

The helpers of this test check their preconditions, but they do not stop the test when one fails. `raiseOf` uses `EXPECT_NE` on the handle from `dlopen` and then goes on to `dlsym` and `dlclose` with the same handle. `open` uses `ASSERT_EQ` on the load code, which returns from `open` but not from the test that called it. In both cases the first failure, which is the useful one, is likely to be followed by a crash or by misleading failures.

The `raiseOf` case is the worse of the two. With glibc a null handle passed to `dlsym` means the default search scope, so the lookup does not fail cleanly, and `dlclose` then receives a handle that was never opened. Even if the process survives that, the function can return a null pointer. `raise` treats a null `hw` as a request to use `hw_`, so an alert meant for a second interface would be sent through the first one, and the test would report wrong store contents instead of a missing image.

I considered keeping the assertions and having each caller look for a fatal failure after calling a helper. That spreads the check over every call, and a new test can easily forget it. `raiseOf` also returns a value, so a fatal assertion cannot be used inside it at all. Throwing `std::runtime_error` solves both problems: googletest catches an exception from a test body by default, reports its text and ends that test. The scratch directory helper in the test support already throws the same type when it cannot create its directory. The fixture's cleanup should still run after the exception, because googletest destroys the fixture in the usual way.

The text of each exception has to carry the cause. For the library this is the `IC::Error` that `Open` hands back, written with `ictest::errText`. That pointer starts as null, so I print "no error set" if it is still null after a failure. For the loader it is `dlerror`, which can also return null, notably when `RTLD_NOLOAD` finds that the image is simply not loaded, so it gets a fallback text too. When the symbol is missing, the reason has to be read before `dlclose`, because that call may replace the stored message. The handle is still closed on that path, so the rule that our reference goes at once holds there as well.

Take `Open` returning 31, the code for functional plug-ins that failed to load. Today the output compares 31 with 0, `open` returns before it sets `hw_` and the paths, and the test continues with `ic_` still null. With the new lines the test ends there with "Open returned load code 31: " followed by the library's error. If `fakehw2.so` has not been loaded, `raiseOf` currently records one failure and goes on with the null handle, while afterwards it throws a message that names the file and gives the loader's reason, or the fallback text when the loader has none.

The Linux interface test calls `Open` directly in the test body, inside a loop over example trees. There `ASSERT_EQ` already leaves the test, and it reports while the `SCOPED_TRACE` that names the tree is still active. An exception would unwind that trace before the report is made, so I keep the assertion and only append the library's error.

The same loop dereferences the result of `std::find_if` directly, which is undefined behaviour if no node is called "CPU 0 Core 0 temperature". Comparing the iterator with `all.end()` first turns that into a failure that names the node and gives the number of nodes searched. The wait for the reading gets a message too: if the value stays at "40.0", for example, the output shows "40.0" beside the expected 41.0, where today it only says that the condition was false.

In `raise` the assertion stays as it is, and its message gains the alert text, the sensor type and the instance. That matters because one test drives `raise` from a table of steps, where the line number inside the helper does not tell which step was refused. None of this changes what a passing run checks: the compared values and the 8000 ms limit are the same, and the new text is built only after something has failed. To verify the messages themselves, it is enough to point a plug-in link at a missing file locally and read the output.

@@ -22,14 +22,34 @@
 
 // fakehw_raise of the fakehw image the library loaded from file.
 using RaiseFn = int (*)(unsigned int, unsigned int, unsigned char, unsigned int, unsigned int, char const*);
+
+// Why an operation failed, for a failure message: the library's error, and
+// the loader's account of the last dl call.
+std::string errorReason(IC::Error const* err)
+{
+    return err ? ictest::errText(*err) : "no error set";
+}
+std::string dlReason()
+{
+    char const* const text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// Throws, which ends the test, when the image is not loaded or lacks the
+// function: HealthTest::raise takes a null function for the first interface's.
 RaiseFn raiseOf(fs::path const& file)
 {
     // Our reference goes at once: the library alone decides when the image
     // is unmapped.
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(h, nullptr) << file;
+    if (h == nullptr)
+        throw std::runtime_error(file.string() + " is not loaded: " + dlReason());
     auto const f = reinterpret_cast<RaiseFn>(dlsym(h, "fakehw_raise"));
+    // Read before dlclose, which may replace it.
+    std::string const missing = f ? "" : dlReason();
     dlclose(h);
+    if (f == nullptr)
+        throw std::runtime_error(file.string() + " has no fakehw_raise: " + missing);
     return f;
 }
 
@@ -51,10 +71,14 @@
 
     void addHealth() { fs::create_symlink(HEALTH_PLUGIN, fp_ / "health.so"); }
 
+    // Throws when the library does not open: ASSERT_EQ would leave only this
+    // function, and the test would go on without ic_.
     void open()
     {
         IC::Error* err = nullptr;
-        ASSERT_EQ(Open(&ic_, &err), 0);
+        unsigned int const code = Open(&ic_, &err);
+        if (code != 0)
+            throw std::runtime_error("Open returned load code " + std::to_string(code) + ": " + errorReason(err));
         hw_ = raiseOf(mi_ / "fakehw.so");
         temp_ = ic_->printablePathToPath("1f2b01f501f201f5c0");
         fan_ = ic_->printablePathToPath("2f2901f201f5c0");
@@ -64,7 +88,8 @@
     void raise(Node::SensorType type, unsigned int instance, unsigned char severity, unsigned int cls,
                unsigned int status, char const* message, RaiseFn hw = nullptr)
     {
-        ASSERT_EQ((hw ? hw : hw_)(type, instance, severity, cls, status, message), 0);
+        ASSERT_EQ((hw ? hw : hw_)(type, instance, severity, cls, status, message), 0)
+            << "raising \"" << message << "\" on sensor type " << type << ", instance " << instance;
     }
 
     // What the asserted store holds, as "class/status/message" by path.
@@ -261,7 +286,7 @@
         fs::copy(fs::path(IC_EXAMPLES_DIR) / tree, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         ictest::EnvGuard sysfs("IC_SYSFS_ROOT", root.string());
         IC::Error* err = nullptr;
-        ASSERT_EQ(Open(&ic_, &err), 0);
+        ASSERT_EQ(Open(&ic_, &err), 0) << errorReason(err);
         std::map<std::string, std::string> const now = asserted();
         std::map<std::string, std::string> byNode;
         std::vector<Node*> all;
@@ -282,9 +307,13 @@
         void const* memory = watch(shipped::kMemoryErrors);
         std::ofstream(root / "t.new") << "41000\n";
         fs::rename(root / "t.new", root / "sys/class/hwmon/hwmon0/temp2_input");
-        Node* core = *std::find_if(all.begin(), all.end(), [](Node* n) { return n->getDescription() == "CPU 0 Core 0 temperature"; });
+        std::string const coreName = "CPU 0 Core 0 temperature";
+        auto const found = std::find_if(all.begin(), all.end(), [&](Node* n) { return n->getDescription() == coreName; });
+        ASSERT_TRUE(found != all.end()) << "no node \"" << coreName << "\" among " << all.size() << " nodes";
+        Node* core = *found;
         Node::Property reading;
-        EXPECT_TRUE(ictest::eventually([&] { return core->getProperty("reading", &reading) && reading.value == "41.0"; }, 8000));
+        EXPECT_TRUE(ictest::eventually([&] { return core->getProperty("reading", &reading) && reading.value == "41.0"; }, 8000))
+            << coreName << " reads \"" << reading.value << "\", not 41.0";
         EXPECT_TRUE(got(conditions).empty() && got(memory).empty()) << ::testing::PrintToString(got(conditions));
         EXPECT_EQ(asserted(), now);
         Unloadlib();
